In LignesJournal, a block stops taking lines only when the next message no longer fits in its bytes. A message that is empty, or that is only padding spaces kept as a count, needs no bytes, so a long run of such lines all lands in one block, even one whose bytes are full. Its marks then grow without limit, are copied as they grow, and could in the end exceed the 32-bit positions they hold, which would give wrong stamps. Keep what a block holds bounded whatever the messages or stamps are. Line text, order and kind must stay exactly as they are.

The journal puts messages back to back in blocks, and bloc_pour decides whether the last block takes the next line. Its only test is that capacite minus utilise() is at least longueur. The value passed in is garde, the number of message bytes left once the trailing spaces have been turned into a count. For a normal message this works well, because each line uses up some bytes and the block sooner or later refuses one.

The cause of the problem is that garde can be 0. An empty message gives 0, and so does a message made only of spaces, as long as their number fits in the 16-bit count. The test then asks whether the free space is at least 0, and with unsigned sizes that is always true, even when the block has no free byte left. The comment in bloc_pour says that a full block takes no more lines, but the condition does not hold to that for lines that keep no bytes.

Two things follow. First, lignes, horodatages and textes_horodatages of that one block keep growing, and each reallocation copies everything they hold. The shrink_to_fit calls never run either, since they wait for the block to be closed. The class is meant to be compact and never to move what it already keeps, so this defeats its design for exactly the lines that should cost least.

Second, the marks store their positions through casts to std::uint32_t. The line number inside the block is taken from taille_ - b.premiere, and the start of a stamp from textes_horodatages.size(). Nothing limits either value today. With a 14-character stamp that changes on every empty line, the stamp text passes 4,294,967,295 bytes after about 307 million lines. The cast then wraps silently, and a stamp is read from the wrong place. That is a remote case, but the code has no argument that excludes it, and the same missing limit causes the growth that comes much earlier.

I want the limit in bloc_pour, because that is where a block is declared full. Counting an empty message as one byte would close a block that has no free byte left, but longueur would no longer be the number of bytes copied, and in a block with room utilise() would still not move, so the free space would never shrink. Widening the marks to 64 bits would remove the wrap, but it would make every ordinary line heavier and leave the growth in place. It would also change the declarations of the class, which I have no reason to touch.

For the number of lines, I set lignes_par_bloc equal to taille_bloc, so 65,536. The choice matters for ordinary journals: if every line keeps at least one byte, a standard block has run out of bytes by the time it has 65,536 lines, so the new limit never closes it early. Only lines that keep no byte can bring a block to the limit while it still has room. Movement lines are therefore packed as they are today. The cost falls on runs of empty lines, which now allocate a 64 KB block for every 65,536 lines, or about one byte per line.

The line limit alone does not bound the stamp text, because ajoute accepts a stamp of any length. I therefore also close a block once textes_horodatages has reached texte_horodatages_max, 1 MiB. If all 65,536 lines brought a new 14-character stamp, the text would be 917,504 bytes, which is below 1,048,576, so stamps of that length never trigger this limit. I compare the size before the new stamp is appended. A very long stamp can take the text past the limit, but its start is always below it, and the start is what the mark stores.

Take 100,000 empty messages with the same stamp. Under the present lines, the first opens a block and each later one finds 65,536 free bytes for a length of 0, so a single block ends up with 100,000 marks. Under the new lines, the first block takes lines 0 to 65,535. Line 65,536 finds lignes.size() equal to the limit, so the marks of the first block are shrunk and a second block starts with premiere at 65,536. That line has j equal to 0, and since the new block has no stamp yet, its stamp is recorded again.

For the stamp limit, take four short messages whose stamps are all different and 400,000 characters long. Today all four share one block. With the limit, the third stamp starts at 800,000 and brings the text to 1,200,000, so the fourth line opens a new block and its stamp starts at 0.

With these limits, every position stored in a mark fits by construction. I route the three casts through sur_32_bits, which asserts this in debug builds and converts as before. The end of a line is safe for another reason: it never exceeds the capacity of its block, and plus_long caps the message length that can make a block larger. The comment beside plus_long speaks of a length, while the mark holds the end of the line, so I reword it to give the actual reason.

A test should add well over 65,536 lines that mix empty messages, messages of spaces only and ordinary text, with stamps that change now and then, and compare ligne and sorte for each index. Indexes 65,535 and 65,536 of a purely empty run deserve explicit checks, as does a case with very long stamps. Such tests pin down that crossing a block boundary leaves the result unchanged. They cannot observe the number of blocks, which is private, so the bound itself rests on the condition in bloc_pour and on the assertion.

@@ -1,6 +1,7 @@
 #include "pontex/shared/lignes_journal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -14,19 +15,42 @@
 // enough that the unused end of the last block does not matter.
 constexpr std::size_t taille_bloc = 64 * 1024;
 
+// A block takes no more lines than this, whatever bytes it has left. Only
+// lines that keep no byte (an empty message, or one of spaces alone) can
+// bring a block here before its bytes are full: without this limit they
+// would all go to the same block, and its marks would grow without end.
+constexpr std::size_t lignes_par_bloc = taille_bloc;
+
+// Nor does a block take more lines once its stamps have this much text.
+// Stamps of 14 characters stay below it even when every line of the block
+// brings a new one.
+constexpr std::size_t texte_horodatages_max = 1024 * 1024;
+
+// The marks of a block keep their positions in 32 bits. The limits above,
+// and the longest message ajoute() keeps, make every one of them fit.
+std::uint32_t sur_32_bits(std::size_t position) {
+  assert(position <= std::numeric_limits<std::uint32_t>::max());
+  return static_cast<std::uint32_t>(position);
+}
+
 constexpr std::string_view separateur = " - ";
 
 }  // namespace
 
 LignesJournal::Bloc& LignesJournal::bloc_pour(std::size_t longueur) {
-  if (!blocs_.empty() && blocs_.back().capacite - blocs_.back().utilise() >= longueur)
-    return blocs_.back();
-  // A full block takes no more lines: its marks give back what they grew
-  // beyond.
   if (!blocs_.empty()) {
-    blocs_.back().lignes.shrink_to_fit();
-    blocs_.back().horodatages.shrink_to_fit();
-    blocs_.back().textes_horodatages.shrink_to_fit();
+    Bloc& courant = blocs_.back();
+    const bool octets_libres = courant.capacite - courant.utilise() >= longueur;
+    // A line of no bytes always finds room among the bytes: the marks have
+    // their own limits.
+    const bool marques_libres = courant.lignes.size() < lignes_par_bloc &&
+                                courant.textes_horodatages.size() < texte_horodatages_max;
+    if (octets_libres && marques_libres) return courant;
+    // A full block takes no more lines: its marks give back what they grew
+    // beyond.
+    courant.lignes.shrink_to_fit();
+    courant.horodatages.shrink_to_fit();
+    courant.textes_horodatages.shrink_to_fit();
   }
   // A line never straddles two blocks; one longer than a block gets a
   // block of its own size.
@@ -40,8 +64,9 @@
 
 void LignesJournal::ajoute(std::string_view horodatage, std::string_view message,
                            SorteLigne sorte) {
-  // A line's length is kept in 32 bits: a message of 4 GB (which no file
-  // the server sends can produce) would be cut there.
+  // Where a line ends in its block is kept in 32 bits, and a long line makes
+  // its block as large as itself: a message of 4 GB (which no file the
+  // server sends can produce) would be cut there.
   constexpr std::size_t plus_long = std::numeric_limits<std::uint32_t>::max() - 64;
   message = message.substr(0, std::min(message.size(), plus_long));
   const std::size_t espaces =
@@ -49,16 +74,15 @@
                             std::numeric_limits<std::uint16_t>::max());
   const std::size_t garde = message.size() - espaces;
   Bloc& b = bloc_pour(garde);
-  const auto j = static_cast<std::uint32_t>(taille_ - b.premiere);
+  const std::uint32_t j = sur_32_bits(taille_ - b.premiere);
   if (b.horodatages.empty() ||
       std::string_view(b.textes_horodatages).substr(b.horodatages.back().debut) != horodatage) {
-    b.horodatages.push_back({j, static_cast<std::uint32_t>(b.textes_horodatages.size())});
+    b.horodatages.push_back({j, sur_32_bits(b.textes_horodatages.size())});
     b.textes_horodatages += horodatage;
   }
   const std::size_t debut = b.utilise();
   if (garde != 0) std::memcpy(b.octets.get() + debut, message.data(), garde);
-  b.lignes.push_back(
-      {static_cast<std::uint32_t>(debut + garde), static_cast<std::uint16_t>(espaces), sorte});
+  b.lignes.push_back({sur_32_bits(debut + garde), static_cast<std::uint16_t>(espaces), sorte});
   ++taille_;
 }
 
